The tests promise that an address starting with a dash is not read as an option, yet the expected argument list can only describe the address "abcd". Check that addresses such as "-abcd" and "--version" reach youtube-dl as addresses, because otherwise a regression could turn a download into an option.

`Template` builds the tail of the argument list that the tests expect: `-o`, the output template, `--` and the address. Its comment says that `--` keeps an address with a leading dash from being read as an option, but the address in the returned list is the literal `"abcd"`. A comparison built on this list therefore cannot describe any other address, and `"abcd"` never puts the `--` to use, since it has no dash.

I give `Template` a third parameter for the address, with `"abcd"` as its default. Calls that pass one or two arguments then return the same list as before. I could instead write the whole expected list out inside a new test, but that would repeat the file-name template and the `--` that `Template` already holds. The comment about the default address of `Download` needs a small correction, because a comparison that names its own address no longer depends on the two defaults being equal.

I choose two addresses. `"-abcd"` is the plain case of a leading dash. `"--version"` is harsher, because it spells an option that the program itself uses to ask a downloader its version after a failure. The stand-in downloader treats `--version` as that question only before a `--`, so it can tell the two uses apart. For `"--version"`, `Template("<held>")` ends in `"--", "abcd"` today and cannot match such a run, while `Template("<held>", "youtube-dl", "--version")` ends in `"--", "--version"`.

The test should pin down two things for each address. The first is the full argument list, so a missing or misplaced `--` fails the comparison. The second is the event list, which must be exactly `"downloader started"` and `"downloader ended"`; a `"version asked"` entry would mean that the address was taken for the question. Each address gets its own `StandIns`, so the recorded arguments and events belong to one run. I stay with youtube-dl, because yt-dlp gets extra arguments that have nothing to do with the address.

@@ -24,15 +24,16 @@
 }
 
 // yt-dlp, and only yt-dlp, gets the title cut to what a file name can hold.
-std::vector<std::string> Template(const std::string& folder, const std::string& downloader = "youtube-dl")
+std::vector<std::string> Template(const std::string& folder, const std::string& downloader = "youtube-dl",
+                                  const std::string& address = "abcd")
 {
     // The B makes yt-dlp count 200 bytes, not characters, so a title in a multi-byte script is cut
     // by the size it takes on disk.
     const std::string name = downloader == "yt-dlp" ? "%(title).200B.%(ext)s" : "%(title)s.%(ext)s";
     // "--" ends the options, so an address that starts with a dash is not read as one. "abcd" has
     // to stay the same as the default address of Download, or every comparison built on this list
-    // fails.
-    return {"-o", folder + "/" + name, "--", "abcd"};
+    // without an address of its own fails.
+    return {"-o", folder + "/" + name, "--", address};
 }
 
 // Order matters to the callers: the settings options come first and the template last, and the
@@ -60,6 +61,21 @@
     EXPECT_FALSE(std::filesystem::exists(ranIn)) << "removed after the run";
     // The descriptor part of the path can differ from run to run, so it is compared as "<held>".
     EXPECT_EQ(WithHeldFolder(standIns.DownloaderArguments()), Concatenated({"--ignore-config"}, Template("<held>")));
+}
+
+// An address stays an address even where it spells an option: it comes after the "--", and the
+// downloader downloads instead of answering a question.
+TEST(RunDownload, HandsOverAnAddressThatStartsWithADashAsAnAddress)
+{
+    for (const std::string address : {"-abcd", "--version"}) {
+        SCOPED_TRACE(address);
+        StandIns standIns;
+        TempDir chosen;
+        ASSERT_TRUE(Download(chosen.Path(), address).started);
+        EXPECT_EQ(WithHeldFolder(standIns.DownloaderArguments()),
+                  Concatenated({"--ignore-config"}, Template("<held>", "youtube-dl", address)));
+        EXPECT_EQ(standIns.Events(), (std::vector<std::string>{"downloader started", "downloader ended"}));
+    }
 }
 
 // No folder reaches the downloader by its name, which could be turned elsewhere once checked, or
